The course captures only draw the screen in the 1440-pixel-wide window that the test helper opens. Below 1400 pixels the trail shrinks to a strip of lesson circles and the page adapts to the smaller space, but nobody can look at that layout from the capture folder. Please also capture the course in a narrower window, in both themes: a lesson at the top of its page, the reduce example in the middle of a call, and a completed lesson. Verify that the trail has the expected form and that the example fits the visible page. Existing capture names must stay the same.

The data function builds its rows from a table of four entries, each holding an `Etapa`, a lesson id and a file name stem, and crosses that table with the two values of `Brilho`. That gives eight pictures. Nothing in a row says how large the window is, and `capturas()` grabs `t.janela` at whatever size it has after `montar`. I know that `TelaCurso::montar` resizes the window to 1440 by 900, so every picture has that size.

`CursoPage::larguraTrilhaCompacta` is 1400, and below that width the trail keeps only the lessons' circles. The window of 1440 pixels sits just above this limit, so the compact form never reaches a picture. The final colour check has the same limitation, because it samples the page background at `Trilha::largura + 8`, a position that only describes the wide trail. These captures exist for a person to look at, so a whole layout of the screen is missing from what that person can review.

I add a boolean column, `estreita`, to the rows. I could store a `QSize` in each row, but then the wide rows would repeat the 1440 by 900 that `montar` already owns, and the two could drift apart. Changing `montar` to accept a size would touch a helper that other course tests probably share. With a boolean, the wide rows keep the window exactly as they receive it, and only the narrow rows call `resize` after `montar`. The narrow size is a constant, 1280 by 800, and a `static_assert` ties its width to `CursoPage::larguraTrilhaCompacta`. If someone lowers that limit to 1280 or less, the test stops compiling instead of quietly drawing the wide trail under a narrow name.

The three narrow entries are the lesson `tipos` at the top, `reduce` in the middle of a call, and `tipos` completed. Together they show the strip with and without completed lessons, and the example squeezed into less width. I leave `filter` out of the narrow set because it goes through the same `Etapa::meio` path as `reduce`, and two more similar pictures would add little for the reader. The table therefore has seven entries and yields fourteen pictures. The new stems end in `-estreita`, so no new file overwrites an existing one, and the current stems stay as they are.

Timing needs some care. The window is already on screen when it is resized, and the window system may deliver the new size later than the call. I therefore wait for the trail with `QTRY_COMPARE(t.pagina->trilha()->compacta(), estreita)` before moving the example. This has to come before the `Etapa::meio` branch, because that branch scrolls the example into view, and scrolling against the old layout could leave the wrong part of the page in the picture. The same comparison runs for wide rows, where it expects `false`, so it also pins down that a window of 1440 pixels keeps the full trail.

The background sample must follow the form of the trail. For `licao-topo-claro.png` the sampled x stays at 290 + 8 = 298. For `licao-topo-estreita-claro.png` it becomes 72 + 8 = 80, from `Trilha::larguraCompacta`. If I kept 298 for the narrow rows, the check would say nothing about the space the trail gives up. At 80, a trail that still occupied its 290 pixels would paint its own surface there, and the comparison with `p.fundo` would fail. The sample at (4, 300) needs no change, since x = 4 lies inside the trail at either width.

I also check that the example is no taller than the viewport of the scroll area. The course page promises that the example always fits the height of the visible page, and a shorter window is where a reader would notice if it did not. The check comes after the last wait, once the layout has settled, and it applies to both window sizes. With the visualiser limited to 600 pixels, both windows should have room for it.

Finally, the comment above the class says that the screen is drawn at the application's size, which would no longer be the whole truth. I reword it to mention the narrow window and to say that this window takes `reduce` alone for the example in the middle of a call.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QSize>
 
 namespace {
 
 enum class Etapa { topo, meio, concluida };
+
+// A window in which the trail keeps only the lessons' circles.
+constexpr QSize janelaEstreita(1280, 800);
+static_assert(janelaEstreita.width() < CursoPage::larguraTrilhaCompacta);
 
 // A step in the middle of the walk that shows a bubble, an array with a current item and a call:
 // the second such step, so an item before it is shown done.
@@ -26,9 +31,10 @@
 
 } // namespace
 
-// Draws the course screen at the application's size, in the light and the dark theme, into
-// <build>/capturas/curso/, for a person to look at: a lesson at the top of its page, the example of
-// lessons 9 and 10 in the middle of a call, and a completed lesson.
+// Draws the course screen at the application's size and in a narrow window, in the light and the dark
+// theme, into <build>/capturas/curso/, for a person to look at: a lesson at the top of its page, the
+// example of lessons 9 and 10 in the middle of a call (in the narrow window, of `reduce` alone), and a
+// completed lesson.
 class TesteCursoCapturas : public QObject {
   Q_OBJECT
 
@@ -36,18 +42,22 @@
   void capturas_data() {
     QTest::addColumn<Etapa>("etapa");
     QTest::addColumn<QString>("licao");
+    QTest::addColumn<bool>("estreita");
     QTest::addColumn<Brilho>("brilho");
     QTest::addColumn<QString>("arquivo");
-    const std::tuple<Etapa, QString, QString> etapas[] = {
-        {Etapa::topo, QStringLiteral("tipos"), QStringLiteral("licao-topo")},
-        {Etapa::meio, QStringLiteral("reduce"), QStringLiteral("reduce-meio")},
-        {Etapa::meio, QStringLiteral("filter"), QStringLiteral("filter-meio")},
-        {Etapa::concluida, QStringLiteral("tipos"), QStringLiteral("licao-concluida")}};
-    for (const auto& [etapa, licao, nome] : etapas) {
+    const std::tuple<Etapa, QString, bool, QString> etapas[] = {
+        {Etapa::topo, QStringLiteral("tipos"), false, QStringLiteral("licao-topo")},
+        {Etapa::meio, QStringLiteral("reduce"), false, QStringLiteral("reduce-meio")},
+        {Etapa::meio, QStringLiteral("filter"), false, QStringLiteral("filter-meio")},
+        {Etapa::concluida, QStringLiteral("tipos"), false, QStringLiteral("licao-concluida")},
+        {Etapa::topo, QStringLiteral("tipos"), true, QStringLiteral("licao-topo-estreita")},
+        {Etapa::meio, QStringLiteral("reduce"), true, QStringLiteral("reduce-meio-estreita")},
+        {Etapa::concluida, QStringLiteral("tipos"), true, QStringLiteral("licao-concluida-estreita")}};
+    for (const auto& [etapa, licao, estreita, nome] : etapas) {
       for (const auto& [brilho, sufixo] : {std::pair(Brilho::claro, QStringLiteral("claro")),
                                            std::pair(Brilho::escuro, QStringLiteral("escuro"))}) {
         const QString arquivo = nome + u'-' + sufixo + QStringLiteral(".png");
-        QTest::newRow(qPrintable(arquivo)) << etapa << licao << brilho << arquivo;
+        QTest::newRow(qPrintable(arquivo)) << etapa << licao << estreita << brilho << arquivo;
       }
     }
   }
@@ -55,11 +65,16 @@
   void capturas() {
     QFETCH(Etapa, etapa);
     QFETCH(QString, licao);
+    QFETCH(bool, estreita);
     QFETCH(Brilho, brilho);
     QFETCH(QString, arquivo);
     construirTema(*qApp, brilho);
     TelaCurso t;
     t.montar(etapa == Etapa::concluida ? QStringLiteral("tipos,if-else") : QString(), licao);
+    if (estreita)
+      t.janela->resize(janelaEstreita);
+    // The new size may arrive later; the example is scrolled into view only in the final layout.
+    QTRY_COMPARE(t.pagina->trilha()->compacta(), estreita);
     Visualizador& v = *t.pagina->conteudo()->visualizador();
     EstadoVisualizador& e = v.estado();
     if (etapa == Etapa::meio) {
@@ -73,6 +88,8 @@
       e.irPara(e.totalPassos() - 1);
     // The transitions are over.
     QTest::qWait(700);
+    // The example fits the visible page at either size.
+    QVERIFY(v.height() <= t.pagina->rolagem()->viewport()->height());
 
     const QImage imagem = t.janela->grab().toImage();
     const QString pasta = QStringLiteral(LUMORA_BUILD "/capturas/curso");
@@ -80,7 +97,9 @@
     QVERIFY(imagem.save(pasta + u'/' + arquivo));
     const Paleta& p = brilho == Brilho::escuro ? Paleta::escura() : Paleta::clara();
     QCOMPARE(imagem.pixelColor(4, 300), p.superficie);
-    QCOMPARE(imagem.pixelColor(Trilha::largura + 8, 4), p.fundo);
+    // The page starts right after the trail, whichever form it has.
+    const int larguraTrilha = estreita ? Trilha::larguraCompacta : Trilha::largura;
+    QCOMPARE(imagem.pixelColor(larguraTrilha + 8, 4), p.fundo);
   }
 };
 
